The GX state tests check epochs on newly built states, but not on copied ones. A copy shares its source's epoch, even after a field changes, until it asks for a new one. Pin that down, including for assignment, because epoch comparisons rely on it.

The opening comment lists the defaults, the epoch counter, the register write and the log names, and says nothing about copies. Copying follows a different rule from building a state. `stateEpoch` gets its value from a default member initializer that calls `next_gx_state_epoch()`, so a default-constructed `GXState` draws a number, while the implicit copy constructor and copy assignment take the number over from the source. The header warns that a copy which is then changed needs `new_epoch()`, or the two states cannot be told apart by epoch. That rule deserves a check of its own.

I want a separate test and not more checks next to `EXPECT_EQ(next_gx_state_epoch(), a + 2)`. That expectation depends on exactly how many epochs are drawn around it, and mixing copies into it would blur what a failure means. The new test needs neither a device nor a reset, because it works on two local states. The opening comment should mention the copied state too.

Suppose the source `s` is built with epoch 7. Its copy also has 7, and setting `copy.cullMode` to 0 leaves it at 7, since that is a plain field write. After `copy.new_epoch()` the copy has 8. Expecting exactly `s.stateEpoch + 1` also shows that copying draws nothing from the counter: if it did, the copy would end up at 9. Assigning `s` back to the copy then returns it to 7.

The assignment deserves its own check because the epoch goes backwards there, which someone who thinks of epochs as always rising might not expect. If someone later writes a copy constructor that draws a fresh number, the first comparison fails, with 8 against 7. The exact `+ 1` holds as long as nothing else draws an epoch in between, the same assumption that the `a + 2` check already makes. The program itself does not have to change, since the test describes what it does today.

@@ -1,8 +1,8 @@
 /*
- * Checks the defaults of a newly built GX state, the epoch counter, how a register write marks the
- * state changed, and the names the log formatter prints. The defaults and epoch tests build their
- * own GXState, while the register test goes through the global state and needs a device installed
- * and a reset first.
+ * Checks the defaults of a newly built GX state, the epoch counter, the epoch that a copied state
+ * carries, how a register write marks the state changed, and the names the log formatter prints.
+ * The defaults and epoch tests build their own GXState, while the register test goes through the
+ * global state and needs a device installed and a reset first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
   EXPECT_EQ(next_gx_state_epoch(), a + 2);
 }
 
+// A copy carries the epoch of its source, even after one of its fields is changed, so code that
+// changes a copy has to call new_epoch() before the two can be told apart by epoch.
+TEST(GXState, CopyKeepsTheEpochUntilItDrawsANewOne) {
+  const GXState s;
+  GXState copy = s;
+  EXPECT_EQ(copy.stateEpoch, s.stateEpoch);
+  copy.cullMode = 0;
+  EXPECT_EQ(copy.stateEpoch, s.stateEpoch);
+  copy.new_epoch();
+  EXPECT_EQ(copy.stateEpoch, s.stateEpoch + 1);
+  // Assignment takes over the source's epoch as well, although it is the older one here.
+  copy = s;
+  EXPECT_EQ(copy.stateEpoch, s.stateEpoch);
+}
+
 TEST(GXState, FirstGenModeWriteOfZeroCountsAsAChange) {
   gxtest::TestDevice dev;
   gxtest::reset_gx();
